The large manifest benchmark only times a game's first install into an empty folder. A launcher also runs the download action over a game that is already in place, and over one that has lost some files, and with 300,000 files neither case has a figure. Please have the benchmark time both. For each, report the time, the manifest parse and torrent add times, and how many requests and range bytes the web seed received. The repair case must fail visibly if the lost files do not come back. Each case should also work when selected on its own, and the existing install figures should keep their meaning.

Today install() in Setup does two jobs at once. It removes the folder "ours", creates it again, writes the manifest, and then runs the download action of a fresh loader. Because the emptying and the download share one function, the only state the file can measure is a game with no files on disk. BM_LargeManifestInstall reports that state as install_s, together with parse_s and add_s.

That leaves out the runs that probably happen more often. Once a game is installed, a download over it should mostly establish that nothing is missing, and its cost is then likely dominated by the manifest parse, the per-file checks and the torrent add. With 300,000 files those costs can be large even when no payload moves. A figure for the first install does not show them separately, since there they are mixed with fetching and writing every file.

The smallest structural step is to split install() at the point where the folder is ready. install() keeps the emptying and the manifest write, then calls download(), which creates the loader and runs the action over whatever stands in the game folder. The statements inside the timed install keep their order: remove, create, write the manifest, create the loader. So install_s still covers the same work, and its meaning does not move.

I considered giving install() a bool parameter that skips the emptying, which would need fewer lines. The name would then be wrong for half of its calls, and the manifest write would need the same condition. Two functions say more plainly which state the action starts from. The game folder path also becomes a function, gameFolder(), because the new cases have to reach the same folder from outside install().

The repeat case needs an installed game, and I do not want it to depend on another benchmark having run first. Google Benchmark lets a filter select a single benchmark, so BM_LargeManifestRepeat may be the only one running. An installed flag in Setup records whether the last run ended with the game in place. need_installed() runs the install only when that flag is false, and because the benchmarks use manual time, this preparation stays out of the reported time. In a full run the game left by BM_LargeManifestInstall is reused, which saves a second long install.

The repair case has to lose files in a way that makes the result readable. Deleting every thousandth file is one option, but these files are tiny, so many of them share a torrent piece, and losses spread over the whole game could force most pieces to be fetched again. The figure would then look like another full install. Deleting one folder, content/set0, is closer to a real loss and keeps the missing files next to each other.

For the default count of 300,000, set 0 holds files 0 to 999. Their sizes run from 64 to 127 bytes in cycles of 64 files. Fifteen full cycles give 91,680 bytes and the remaining 40 files give 3,340, so the folder holds 95,020 bytes. The range byte counter can be read against that number: anything above it is data fetched again only because it shares a piece with a lost file, or through repeated requests. If VYD_BENCH_FILES is 200, set 0 is the whole game, and firstSetFiles() gives 200 instead of 1000.

To check the files afterwards I need the same path and size rules that the fixture uses. Those rules currently stand inline in the loop that fills fx.files, and a second copy of them could drift. I move them into filePath() and fileSize() and have the loop call them. The values are unchanged: i = 12345 still gives content/set12/part5/f12345.bin, and i = 70 still gives 70 bytes. The seed content and the manifest therefore have the same input as before.

The repair is checked by counting, because onDownloadDone alone does not prove that the lost files exist. firstSetPresent() compares each file's size with the fixture's size, and std::filesystem::file_size with an error_code gives uintmax_t(-1) for a missing file, which never equals a size between 64 and 127. The same count runs before the deletion. If the installed files were not where the manifest puts them, deleting the folder would remove nothing and the benchmark would time a repeat under the name of a repair. With this check it is skipped with an error instead.

The seed's side comes from WebSeedServer, which already counts requests() and rangeBytes(). Both totals keep growing for the life of the server, so rerun() reads them before the run and reports the difference. I expect the repeat to need no requests, since a download that needs nothing should ask for nothing. I still report the number as a counter and do not turn it into a failure, because this program measures and the downloader's tests are the right place for that rule.

The parse and add times come from marks, and download() still resets them just before openProject. Each run therefore starts its own set, and the values read afterwards belong to the latest run. The code that takes the mutex and applies the -1 fallback would now be needed by three benchmarks, so it moves into read_phases(). BM_LargeManifestInstall gets parse and add from there under the same names and the same lock. A repeat that logs no resume line or no seed line shows add_s as -1, which is the existing convention for a missing mark.

Failure handling matters because the benchmarks now share state. rerun() stores its result in installed, so after a failed repeat the repair installs afresh and does not work on a doubtful folder. If the repair ends with done but files are still missing, installed is cleared as well before the error is reported. An install that fails leaves the flag false, so the next case that needs the game tries again.

One part depends on the download action itself. It probably leaves resume data beside the manifest, and the repair run has to notice that the files behind that data are gone. I also assume that all writes have reached the folder once the loader is released. Both still have to be checked by running the benchmark, and if either is wrong, the file count reports an error and no misleading time is published.

The thing to verify afterwards is each new case alone through the filter, then a full run, both with a small VYD_BENCH_FILES such as 200 and with the default. The repair should report 200 or 1000 lost files respectively, and its range bytes should not be zero. The repeat should ideally show zero requests. A full run takes longer than before by one repeat and one repair, which is acceptable for a benchmark that already installs 300,000 files.

@@ -3,6 +3,10 @@
 // manifest's parse, the torrent's add and the whole install are timed. Side by side:
 // libtorrent on its own parsing the same manifest bytes (torrent_info with limits fit
 // for its size) and adding the torrent to a bare session.
+//
+// Two more runs start from the installed game: the download action over the complete
+// folder (nothing to fetch), and over the folder after one set of its files was lost.
+// Both also give what the web seed was asked for.
 //
 // The manifest is over the library's default decode limits; before the downloader set
 // the limits from the manifest's size, such a game could not be installed at all.
@@ -115,6 +119,40 @@
   int files = 300000;
   std::unique_ptr<testsupport::WebSeedServer> server;
   bool ready = false;
+  // True while the last run of the download action left the game in place.
+  bool installed = false;
+
+  // The files of one set stand below one folder, so losing a set is losing one folder.
+  static constexpr int kSetFiles = 1000;
+
+  // i = 12345 gives "content/set12/part5/f12345.bin": 1000 files per set, spread over 10 part
+  // folders.
+  static std::string filePath(int i)
+  {
+    return "content/set" + std::to_string(i / kSetFiles) + "/part" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
+  }
+  // Each file is 64 to 127 bytes; i = 70 gives 64 + 6 = 70.
+  static int fileSize(int i) { return 64 + i % 64; }
+
+  // The folder that openProject gets.
+  std::filesystem::path gameFolder() const { return root / "ours" / "bench"; }
+
+  // The number of files in set 0: below kSetFiles only when the whole game is smaller.
+  int firstSetFiles() const { return files < kSetFiles ? files : kSetFiles; }
+
+  // How many files of set 0 stand in the game folder with their right size.
+  int firstSetPresent() const
+  {
+    int present = 0;
+    for (int i = 0; i < firstSetFiles(); ++i)
+    {
+      // A missing file gives uintmax_t(-1), which is no file's size.
+      std::error_code ec;
+      if (std::filesystem::file_size(gameFolder() / filePath(i), ec) == std::uintmax_t(fileSize(i)))
+        ++present;
+    }
+    return present;
+  }
 
   Setup()
   {
@@ -135,11 +173,8 @@
     for (int i = 0; i < files; ++i)
     {
       VydFixtureFile f;
-      // i = 12345 gives "content/set12/part5/f12345.bin": 1000 files per set, spread over 10 part
-      // folders.
-      f.path = "content/set" + std::to_string(i / 1000) + "/part" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
-      // Each file is 64 to 127 bytes; i = 70 gives 64 + 6 = 70.
-      f.size = 64 + i % 64;
+      f.path = filePath(i);
+      f.size = fileSize(i);
       f.mtime = 1700000000;
       fx.files.push_back(std::move(f));
     }
@@ -164,18 +199,24 @@
     bench_scratch::remove_scratch(root);
   }
 
-  // The download action of a fresh loader into an empty folder; false on failure.
+  // The download action into an empty folder that holds only the manifest; false on failure.
   bool install()
   {
-    auto target = root / "ours";
     // Removes the previous run's folder so that every install starts empty.
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directories(target / "bench");
-    VyPath folder((target / "bench").string());
+    std::filesystem::remove_all(root / "ours");
+    std::filesystem::create_directories(gameFolder());
     // Puts the manifest at the project's manifest path inside the folder that openProject gets
-    // below.
-    vy_write_string_file(vyd_manifest_path(folder, "bench"), manifest);
-    IVyplex2Downloader *loader = vyd_create_loader(true, (target / "home").c_str());
+    // in download().
+    vy_write_string_file(vyd_manifest_path(VyPath(gameFolder().string()), "bench"), manifest);
+    installed = download();
+    return installed;
+  }
+
+  // The download action of a fresh loader over the game folder as it stands; false on failure.
+  bool download()
+  {
+    VyPath folder(gameFolder().string());
+    IVyplex2Downloader *loader = vyd_create_loader(true, (root / "ours" / "home").c_str());
     loader->setPortRange(0, 0);
     // The seed's root URL serves seedRoot, under which the files sit at bench/1.0/bench.
     loader->addHttpSeed(server->url("/").c_str(), 1);
@@ -199,6 +240,21 @@
 Setup *setup = nullptr;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The parse and add times of the latest run of the download action, in seconds.
+struct Phases
+{
+  double parse, add;
+};
+
+Phases read_phases()
+{
+  // Locked because the log sink may still be writing marks from other threads.
+  std::lock_guard<std::mutex> lock(marks.mutex);
+  // Each is -1 when one of its two log lines never appeared.
+  return {marks.haveParseStart && marks.haveParseEnd ? seconds(marks.parseStart, marks.parseEnd) : -1,
+    marks.haveAddStart && marks.haveAddEnd ? seconds(marks.addStart, marks.addEnd) : -1};
+}
 
 void BM_LargeManifestParseVsLibtorrent(benchmark::State &state)
 {
@@ -283,11 +339,7 @@
     state.SkipWithError("the install failed");
     return;
   }
-  // Locked because the log sink may still be writing marks from other threads.
-  std::lock_guard<std::mutex> lock(marks.mutex);
-  // Each is -1 when one of its two log lines never appeared.
-  const double parse = marks.haveParseStart && marks.haveParseEnd ? seconds(marks.parseStart, marks.parseEnd) : -1;
-  const double add = marks.haveAddStart && marks.haveAddEnd ? seconds(marks.addStart, marks.addEnd) : -1;
+  const auto [parse, add] = read_phases();
   state.counters["parse_s"] = parse;
   state.counters["add_s"] = add;
   state.counters["install_s"] = total;
@@ -297,6 +349,111 @@
     setup->files, parse, add, bareAdd, total);
 }
 BENCHMARK(BM_LargeManifestInstall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Installs the game, untimed, unless an earlier benchmark left it in place; false, with the
+// benchmark skipped, when there is no installed game to start from.
+bool need_installed(benchmark::State &state)
+{
+  if (!setup->ready)
+  {
+    state.SkipWithError("seed did not start");
+    return false;
+  }
+  if (!setup->installed && !setup->install())
+  {
+    state.SkipWithError("the install failed");
+    return false;
+  }
+  return true;
+}
+
+// One run of the download action over the installed game.
+struct Rerun
+{
+  bool ok = false;
+  double total = 0;
+  uint64_t requests = 0, rangeBytes = 0;
+};
+
+Rerun rerun()
+{
+  // The server counts over its whole life, so the run's share is a difference.
+  const uint64_t requests = setup->server->requests(), rangeBytes = setup->server->rangeBytes();
+  Rerun r;
+  r.total = bench_compare::wall_seconds([&] { r.ok = setup->download(); });
+  r.requests = setup->server->requests() - requests;
+  r.rangeBytes = setup->server->rangeBytes() - rangeBytes;
+  // After a failure the next benchmark installs afresh.
+  setup->installed = r.ok;
+  return r;
+}
+
+void report_rerun(benchmark::State &state, const char *what, const Rerun &r)
+{
+  const auto [parse, add] = read_phases();
+  state.counters["parse_s"] = parse;
+  state.counters["add_s"] = add;
+  state.counters["total_s"] = r.total;
+  state.counters["requests"] = double(r.requests);
+  state.counters["range_bytes"] = double(r.rangeBytes);
+  std::printf("%s, %d files: manifest parse %.3f s, torrent add %.3f s, whole run %.1f s, %llu requests, %llu range bytes\n",
+    what, setup->files, parse, add, r.total, (unsigned long long)r.requests, (unsigned long long)r.rangeBytes);
+}
+
+// The download action over a complete game: what it costs to find that nothing is missing.
+void BM_LargeManifestRepeat(benchmark::State &state)
+{
+  if (!need_installed(state))
+    return;
+  Rerun r;
+  for (auto _ : state)
+  {
+    r = rerun();
+    state.SetIterationTime(r.total);
+  }
+  if (!r.ok)
+  {
+    state.SkipWithError("the repeated download failed");
+    return;
+  }
+  report_rerun(state, "repeat over the complete game", r);
+}
+BENCHMARK(BM_LargeManifestRepeat)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The download action over a game that lost the folder of set 0.
+void BM_LargeManifestRepair(benchmark::State &state)
+{
+  if (!need_installed(state))
+    return;
+  const int lost = setup->firstSetFiles();
+  // Without this, a wrong folder would turn the repair into a mere repeat.
+  if (setup->firstSetPresent() != lost)
+  {
+    state.SkipWithError("the installed game lacks files of set 0");
+    return;
+  }
+  Rerun r;
+  for (auto _ : state)
+  {
+    std::filesystem::remove_all(setup->gameFolder() / "content" / "set0");
+    r = rerun();
+    state.SetIterationTime(r.total);
+  }
+  if (!r.ok)
+  {
+    state.SkipWithError("the repair failed");
+    return;
+  }
+  if (setup->firstSetPresent() != lost)
+  {
+    setup->installed = false;
+    state.SkipWithError("the repair did not bring the lost files back");
+    return;
+  }
+  state.counters["lost_files"] = lost;
+  report_rerun(state, "repair of set 0", r);
+}
+BENCHMARK(BM_LargeManifestRepair)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char **argv)
